When a sea test fails because a flood has run over land, the message gives the size of the worst leak and the test's own label, but not where on the map the leak lies. Whoever investigates has to plot the view again and search the picture by eye.

The leak checks should also say where the worst leak is, as a latitude and longitude that can be looked up on a map, together with its size. The position must be on land according to the mask. A picture without such a leak should add nothing to the message. Limits and counts stay as they are.

`AddRegion` walks one filled region, counts its pixels as `land` or `sea`, and raises `count.worstLeak` if the region is mostly land. At that moment it knows every pixel of the region, but only the size survives in `SeaCount`. `ExpectTight` can therefore stream no more than `what`, the label that its caller passes in. A failure says that something leaked in a given picture, but not whether it is Siberia or a small island.

The position has to be captured inside `AddRegion`, because the region is gone once its stack is empty. I keep the first land pixel that the walk meets, and when the region becomes the worst one I store that pixel's position in `SeaCount`. The mean of all land pixels would look more central, but the mean of a curved or split region can fall in water and point at nothing. The start pixel is no better, since the mask may have water there. The first land pixel is on mask land by construction, and finding it costs one comparison per pixel.

`IsLand` already projects a pixel back to latitude and longitude, but it hands the result straight to the mask. I split that arithmetic out as `PlaceOf` and let `IsLand` ask the mask about its result. Repeating the Mercator formula for the message would leave two versions that could drift apart. The mask receives the same two doubles as before, so no pixel changes sides.

The update of `worstLeak` turns from `std::max` into a condition, since size and position must change together. Take a region of 100 land and 50 sea pixels, followed by one of 10 land and 40 sea. The present line ends with `worstLeak` at 150, because the second region is mostly sea. The new lines also give 150, plus the position of the first region's first land pixel. If two mostly-land regions both have 150 pixels, the strict comparison keeps the first one's position, and the size is the same either way.

Longitude needs some care. `PlaceOf` returns `map.west + span * across`, which can go past 180 in a view over the date line: a western edge of 175 and a span of 10 give 183 at `across` 0.8. The mask accepts any longitude, so I store the raw value and wrap it with `WrappedLong` only when the text is made, where 183 reads as -177. Wrapping earlier would also round the value to a float, which could in principle move a position on the border of a mask cell to the neighbouring cell.

The text comes from a small function, `LeakText`, which returns an empty string while `worstLeak` is 0. It includes the size as well as the position, because the second check in `ExpectTight` is about `filledLand` and can fail while the worst region is small. A reader who sees a leak of 12 pixels then knows that this region alone does not explain the failure. Land flooded as part of a region that is mostly sea still counts in `filledLand` alone, and the text does not claim otherwise.

Two places check for leaks with `what` as their message: `ExpectTight`, and the test that goes through named views, which has its own `filledLand` and `worstLeak` expectations. I extend both, so that a leak in a pure land view is located as well. The limits of 20 pixels and 1% stay untouched, and the text is only appended after the label.

The test that puts a seed on land on purpose is the right place to pin the position down, because it already demands a `worstLeak` above 20. There I ask the mask whether the stored position is land. That is a real check, since a position that was never set would be 0 north 0 east, which is open water. A second, small test fixes the text itself without plotting: a fresh `SeaCount` gives an empty string, and 30 pixels at latitude 10, longitude 190 must read as longitude -170.

@@ -32,14 +32,29 @@
     return mask;
 }
 
-// What a picture's colours say against the mask, pixels.
+// A position as the mask takes it: degrees, north and east positive, any longitude.
+struct MaskPlace {
+    double lat = 0;
+    double longitude = 0;
+};
+
+// What a picture's colours say against the mask; the counts are in pixels.
 struct SeaCount {
     // Sea-coloured pixels where the mask has water.
     long filledSea = 0;
     long filledLand = 0;  // land in the colour of the sea: the coast's thinning, or a leak
     long bareSea = 0;     // sea that no fill reached
     long worstLeak = 0;   // size of the largest filled region that is mostly land
+    MaskPlace leakAt;     // land in that region; means nothing while worstLeak is 0
 };
+
+// Size and place of the worst leak, to follow the label in a failure's message; "" without one.
+std::string LeakText(const SeaCount& count) {
+    if (count.worstLeak == 0) return "";
+    return "; leak of " + std::to_string(count.worstLeak) + " at " +
+           std::to_string(count.leakAt.lat) + " " +
+           std::to_string(WrappedLong(count.leakAt.longitude));
+}
 
 // A picture of the current map and what lies where on it.
 class Picture {
@@ -100,9 +115,10 @@
     }
     std::uint32_t At(int x, int y) const { return image_.pixels[Index(x, y)]; }
 
+    // Where a pixel lies on the Earth; in a view across the date line the longitude may pass 180.
     // The plate carree and the Mercator projection (Snyder, "Map Projections: A Working Manual",
     // USGS 1395, equations 12-1, 12-2 and 7-1, 7-4), backwards.
-    bool IsLand(int x, int y) const {
+    MaskPlace PlaceOf(int x, int y) const {
         const MapDocument& map = CurrentMap();
         const MapRect& rect = mapView.rect;
         const double across = static_cast<double>(x - rect.left) / rect.width;
@@ -118,7 +134,12 @@
             const double south = std::asinh(std::tan(map.south * kRadians));
             lat = std::atan(std::sinh(north + (south - north) * down)) / kRadians;
         }
-        return Mask().IsLand(lat, map.west + span * across);
+        return {lat, map.west + span * across};
+    }
+
+    bool IsLand(int x, int y) const {
+        const MaskPlace place = PlaceOf(x, y);
+        return Mask().IsLand(place.lat, place.longitude);
     }
 
     // Counts the filled region at a pixel, once.
@@ -126,12 +147,15 @@
         if (seen_[Index(startX, startY)] != 0) return;
         std::vector<SurfacePoint> stack = {{startX, startY}};
         seen_[Index(startX, startY)] = 1;
+        SurfacePoint firstLand;  // set once land is above 0
         long land = 0;
         long sea = 0;
         while (!stack.empty()) {
             const SurfacePoint p = stack.back();
             stack.pop_back();
-            ++(IsLand(p.x, p.y) ? land : sea);
+            const bool isLand = IsLand(p.x, p.y);
+            if (isLand && land == 0) firstLand = p;
+            ++(isLand ? land : sea);
             for (const SurfacePoint& step : {SurfacePoint{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                 const SurfacePoint q{p.x + step.x, p.y + step.y};
                 // The bounds are those of the whole image, not of the map rect.
@@ -145,7 +169,10 @@
         count.filledLand += land;
         // A region with more land than sea counts in full, land and sea together, toward
         // worstLeak.
-        if (land > sea) count.worstLeak = std::max(count.worstLeak, land + sea);
+        if (land > sea && land + sea > count.worstLeak) {
+            count.worstLeak = land + sea;
+            count.leakAt = PlaceOf(firstLand.x, firstLand.y);
+        }
     }
 
     ImageSurface surface_;
@@ -182,10 +209,10 @@
     // Of a region that is mostly land up to 20 pixels are let pass: at the ragged edge of a thinned
     // coast a few pixels of sea may stand where the mask has land.
     static void ExpectTight(const SeaCount& count, const std::string& what) {
-        EXPECT_LE(count.worstLeak, 20) << what;
+        EXPECT_LE(count.worstLeak, 20) << what << LeakText(count);
         const double filled = static_cast<double>(count.filledSea + count.filledLand);
         // Besides the worst region, filled land overall must stay under 1% of all filled pixels.
-        EXPECT_LT(static_cast<double>(count.filledLand), 0.01 * filled) << what;
+        EXPECT_LT(static_cast<double>(count.filledLand), 0.01 * filled) << what << LeakText(count);
     }
 
     // Made in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -260,6 +287,17 @@
     const SeaCount count = Picture(800, 600).Count();
     EXPECT_GT(count.worstLeak, 20);
     EXPECT_GT(count.filledLand, count.filledSea / 100);
+    // A place that was never set would be 0 north 0 east, which is open water.
+    EXPECT_TRUE(Mask().IsLand(count.leakAt.lat, count.leakAt.longitude)) << LeakText(count);
+}
+
+// What a failure says of a leak: nothing without one, and a longitude within 180 degrees.
+TEST(SeaLeakText, TellsSizeAndPlaceOfALeakAlone) {
+    SeaCount count;
+    EXPECT_EQ(LeakText(count), "");
+    count.worstLeak = 30;
+    count.leakAt = {10, 190};
+    EXPECT_EQ(LeakText(count), "; leak of 30 at 10.000000 -170.000000");
 }
 
 // Both globe projections are tried at three latitudes, with south and north set to the same
@@ -347,10 +385,10 @@
             const long all = static_cast<long>(rect.width - 1) * (rect.height - 1);
             if (row.kind != Kind::Both) {
                 EXPECT_EQ(count.filledSea, row.kind == Kind::Sea ? all : 0) << what;
-                EXPECT_EQ(count.filledLand, 0) << what;
+                EXPECT_EQ(count.filledLand, 0) << what << LeakText(count);
                 continue;
             }
-            EXPECT_LE(count.worstLeak, 20) << what;
+            EXPECT_LE(count.worstLeak, 20) << what << LeakText(count);
             EXPECT_GT(count.filledSea, all / 10) << what;
             // Mixed views must fill over a tenth of the map and leave bare sea under a twentieth
             // of the filled part.
